When a user adds a pollutant, the form leaves the choice of code to guesswork. It asks for a number but says nothing about whether the classifier already holds it, so a clash only comes up after "Принять" is pressed. While adding, the form should name the pollutant that holds the typed code, as far as the name fits, and should offer a "Свободный код" button that fills in the first free code from the typed one onwards, wrapping round at the end. The button must never propose 8888, the summary row of the statistics form. Changing an existing pollutant stays as it is.

In add mode the form gives the user a bare "Код:" row with m_code in it, followed directly by the name field. The user has to know a number that the classifier does not use yet, and nothing in the form helps with that. The only feedback comes after "Принять", which is connected to take(). As the comment at the top says, a refusal goes to an error box and focus returns to the field at fault.

TOwnPollutants::Add refuses a code that is already in the classifier, and the classifier contains both the shipped entries and the user's own. The user therefore has to avoid codes from a list that the form does not show. Finding a gap by trial means one error box per attempt, which is a poor way to find a number the program can work out itself.

The data is already within reach. TOwnPollutants::List() is public and const, and it returns the whole classifier with code and name, own entries included. It answers both questions the user has, namely who holds this code and which code is free. I need no new interface on the model and no new member in the form, because the label and the button can be local to build() and captured by lambdas.

I consider calling CheckNew on every keystroke instead, since it applies the same checks as Add. However, it also judges the name, which is still empty while the user types the code, so a complaint about the name could appear while the user is working on the code. It also reports by exception and would not necessarily say which pollutant is in the way. Reading the entries directly gives exactly the fact I want to show.

The hint is a label in its own row under the code field, updated from textChanged. CodeHint converts the text with toInt and returns an empty string if it is not a number, so an emptied field shows no hint. I do not use ParseCode here, because it fails on bad text, and an unfinished code is not an error while someone is typing. The judgement at "Принять" stays where it is.

Take a classifier that holds code 301 under the name "Азота диоксид" and does not hold 302. Today, typing 0301 changes nothing in the form, and the clash is noticed only on accepting. With the hint, 0301 converts to 301, the entry matches, and the label reads "Код занят: Азота диоксид". If the user now presses "Свободный код", the search starts at 301, skips it and puts 302 into the field. That fires textChanged again, and the hint becomes empty.

The search starts at the typed code because that lets the user choose the neighbourhood, and I expect neighbouring codes to matter more to a user than the lowest gap. A typed code that is already free is kept. An empty field or a 0 starts at MinCode. If 9999 is typed and taken, the remainder arithmetic continues at 1. After one full round over the range without a gap, FreeCode returns 0, and the button says "Свободных кодов не осталось" through the same userInterface().showError that serves the refusals.

Code 8888 needs special care. The tooltip of the statistics box says that a pollutant without the mark appears in the statistics form under row 8888, so the number already has a meaning there. Whether the shipped classifier has an entry for it I would still have to check, so FreeCode treats it as taken in any case. If 8887 is typed and taken, the button goes on to 8889, provided that is free. I give the number one named constant and let the tooltip take it from there, so its wording stays the same. A user who types 8888 by hand gets whatever Add decides, as before.

The dialog has a fixed size that follows its layout, so a long name in the label could widen the window while the user types. I elide the hint to the minimum width of the name field, which the field column has to provide anyway. The label is set to plain text, because a name comes from data and should not be interpreted as markup. An empty QLabel still takes up a line, so the rows below should not jump when the hint appears.

I put the button into the existing button box with ActionRole rather than beside the code field. Wrapping m_code in a horizontal layout would stop QFormLayout from making the "Код:" label its buddy, and a button between the fields would take the Tab step from code to name. ActionRole triggers neither accepted nor rejected, so picking a code leaves the dialog open. After a pick, focus goes to the name, which is the next thing to fill in.

None of this belongs in change mode. The code is fixed there, and it is held by the very entry being changed, so the hint would report a clash of the entry with itself. The constructor for changes sets m_change in its initialiser list, before build() runs, so build() can rely on the flag to leave out both the label and the button.

Both handlers read tables, and reading can fail, so both run inside RunAtEdge, which keeps an exception from crossing Qt's signal machinery. The hint is cleared before the list is read, so a failure cannot leave the previous pollutant's name beside a new code. The list is read afresh on every change of the text that leaves a number in the field. That is probably cheap enough for a field of at most four characters, but the cost of the use marks in List() still has to be checked with a full report. I prefer this to a copy taken in the constructor, which could make opening the form fail.

A test should find the label by its object name CodeHint and the button by FreeCodeButton. It should check that a taken code, typed with and without leading zeros, shows the holder's name, and that a free code or an empty field shows nothing. For the button, it should cover a start at a taken code, an empty field, the wrap after 9999 and the step over 8888, and then accept the form with a picked code. A last case should open the form for changing and check that neither widget exists.

@@ -4,6 +4,9 @@
  * m_change, which makes take() call Change instead of Add. The dialog closes only once the entry
  * was taken. Otherwise the refusal goes to the error box, and focus returns to the field judged at
  * fault with its text selected.
+ *
+ * While adding, the form also names the pollutant that already holds the typed code, and
+ * "Свободный код" fills in the first free code from the typed one onwards.
  */
 #include "Pollutant.h"
 
@@ -11,12 +14,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "OwnPollutants.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The row of the statistics form that takes the pollutants without the statistics mark. It is
+// never offered as a free code, whether the classifier holds it or not.
+constexpr int StatSummaryCode = 8888;
+
+// What the form says about the text of the code field: who holds the code when the classifier has
+// it, nothing for a free code or for text that is not a number.
+QString CodeHint(const TOwnPollutants& pollutants, const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    for (const TOwnPollutants::Entry& entry : pollutants.List()) {
+        if (entry.code == code)
+            return QStringLiteral("Код занят: %1").arg(entry.name);
+    }
+    return QString();
+}
+
+// The first free code at or after start, going on from MinCode once MaxCode is passed; 0 when no
+// code is left.
+int FreeCode(const TOwnPollutants& pollutants, int start)
+{
+    QSet<int> taken;
+    taken.insert(StatSummaryCode);
+    for (const TOwnPollutants::Entry& entry : pollutants.List())
+        taken.insert(entry.code);
+    if (start < TOwnPollutants::MinCode)
+        start = TOwnPollutants::MinCode;
+    const int count = TOwnPollutants::MaxCode - TOwnPollutants::MinCode + 1;
+    for (int step = 0; step < count; ++step) {
+        const int code
+            = TOwnPollutants::MinCode + (start - TOwnPollutants::MinCode + step) % count;
+        if (!taken.contains(code))
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 TPollutantForm::TPollutantForm(TOwnPollutants& pollutants, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +106,21 @@
     m_code->setValidator(new QIntValidator(0, TOwnPollutants::MaxCode, m_code));
     m_code->setFixedWidth(m_code->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     form->addRow(QStringLiteral("Код:"), m_code);
+    if (!m_change) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("CodeHint"));
+        hint->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), hint);
+        connect(m_code, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+            // Cleared first, so a failed read leaves no hint about the previous code.
+            hint->clear();
+            RunAtEdge([&] {
+                // Elided to the name field's width, so a long name does not widen the dialog.
+                hint->setText(hint->fontMetrics().elidedText(
+                    CodeHint(m_pollutants, text), Qt::ElideRight, m_name->minimumWidth()));
+            });
+        });
+    }
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("NameEdit"));
@@ -69,7 +132,8 @@
     m_stat = new QCheckBox(QStringLiteral("для статистики"), this);
     m_stat->setObjectName(QStringLiteral("StatBox"));
     m_stat->setToolTip(QStringLiteral(
-        "Вещество показывается в форме для статистики отдельной строкой, а не в строке 8888"));
+        "Вещество показывается в форме для статистики отдельной строкой, а не в строке %1")
+                           .arg(StatSummaryCode));
     form->addRow(QString(), m_stat);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -81,6 +145,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPollutantForm::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_change) {
+        // The action role neither accepts nor rejects, so the dialog stays open after a pick.
+        auto* pick
+            = buttons->addButton(QStringLiteral("Свободный код"), QDialogButtonBox::ActionRole);
+        pick->setObjectName(QStringLiteral("FreeCodeButton"));
+        pick->setToolTip(QStringLiteral("Подставляет первый свободный код, начиная с введённого"));
+        connect(pick, &QPushButton::clicked, this, [this] {
+            RunAtEdge([&] {
+                const int code = FreeCode(m_pollutants, m_code->text().toInt());
+                if (code == 0) {
+                    userInterface().showError(QStringLiteral("Свободных кодов не осталось"));
+                    return;
+                }
+                m_code->setText(QString::number(code));
+                m_name->setFocus();
+            });
+        });
+    }
     // The fixed-size constraint pins the dialog to its layout's size hint, so the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
